The old-type terminal tests hand over each host frame in a single call, so nothing here shows that a frame trickling in over a serial line still works. Cover wake-up and data frames that arrive one byte at a time, including a data frame with a wrong check byte.

The existing cases pass a complete frame to `line.feed`, as in `line.feed(encode_old_frame(Bytes{9}))`. A real serial line gives no such guarantee, and `LineSession` promises to take host bytes "whatever the chunking". If the session dropped an unfinished old-type frame, or answered before the frame was complete, tests written in this style would not notice.

I want a fixture helper that feeds one byte per call and checks that each byte before the last gets `kNoReply`. It returns the answer to the last byte, so a test compares it with `kAckByte` or `kNak` exactly as it does with `line.feed`. Cutting a frame once in the middle would be shorter, but it would exercise a single boundary and I would have to pick a position. Going byte by byte covers every boundary and needs no knowledge of the frame layout. The helper belongs in the fixture because it uses `line`, and the shared session helpers can stay as they are.

The new test uses command 24 with the payload `{1, 2, 3}`, a length that command accepts. The wake-up has to return `kAckByte` at its last byte, and the host's 0x15 then gets no answer. I also send the data frame with its last byte flipped. That frame should be refused with `kNak` once complete, and the intact frame that follows should be accepted, which shows that no bytes of the refused frame linger. The final check is that the stored data under 24 equals the payload.

With `wake(2, 24)`, a plain `line.feed` call shows only that the whole frame yields 0x06. Through the helper, the same bytes must yield empty replies up to the last one and 0x06 there. An early 0x06 fails the check inside the loop, while a lost prefix probably leaves the last reply empty and fails the comparison in the test. The session itself should need no change, since its frame scanning already distinguishes an incomplete frame from a mismatch.

@@ -18,6 +18,16 @@
     // next frame is the host's data.
     ASSERT_EQ(line.feed(wake(2, command)), kAckByte);
     ASSERT_EQ(line.feed(kNak), kNoReply);
+  }
+
+  // Feeds `bytes` one at a time, expecting no answer before the last; returns the answer to the last.
+  Bytes feed_byte_by_byte(const Bytes& bytes) {
+    Bytes reply;
+    for (const auto byte : bytes) {
+      EXPECT_EQ(reply, kNoReply);  // the answer to the byte before this one
+      reply = line.feed(Bytes{byte});
+    }
+    return reply;
   }
 
   TestLine line{{{Generation::OldType, 2}}};
@@ -93,5 +103,17 @@
   EXPECT_TRUE(state().old_command_data.empty());
 }
 
+TEST_F(OldTypeSession, FramesArrivingByteByByteAreAnsweredAtTheLastByte) {
+  const Bytes payload{1, 2, 3};
+  EXPECT_EQ(feed_byte_by_byte(wake(2, 24)), kAckByte);
+  EXPECT_EQ(line.feed(kNak), kNoReply);
+  auto corrupt = encode_old_frame(payload);
+  corrupt.back() ^= 1;
+  // The refused frame leaves nothing behind that would spoil the next one.
+  EXPECT_EQ(feed_byte_by_byte(corrupt), kNak);
+  EXPECT_EQ(feed_byte_by_byte(encode_old_frame(payload)), kAckByte);
+  EXPECT_EQ(state().old_command_data.at(24), payload);
+}
+
 }  // namespace
 }  // namespace velsim
